The effect tests only check behaviours on nodes that are put together by hand, although templates are instantiated by copying and pooled effects are copies too. No test here shows that a copied bob, spin, pulse, follower, scale entrance, completion slide, 3D button or clip-event relay works on its own node without disturbing the one it came from. Cover that for these behaviours, and cover two pooled effects of the same name playing at once, with a finished one being handed out again. A copy that acts on its source would otherwise go unnoticed. Test coverage only.

The opening comment describes the usual check in these tests: hide a node, show it again, and confirm that the animation restarts without remains of its last run. That covers a second run on the same node. It does not cover a second node carrying the same behaviour, which is what a copy is. Node::Clone makes a deep copy of a node with its components, and the component base implements that through each type's copy constructor. The object pool also describes its nodes as copies of templates. So a copy is the normal way for these behaviours to come into being.

The risk lies in what the behaviours hold. FlickerProxy keeps a weak reference to its text, ObjectButtonProxy keeps one to its renderer, and UIEnableAnim keeps a routine and a tween handle. If a copy took over such a member and never looked it up again, it would drive its source. A test with a single node cannot reveal that, because the source and the copy are then the same object.

I prefer one new case beside each behaviour's existing ones to a single loop over all the types. The right answer differs per type: a copied button has to find its start position again, while a copied follower should keep the head it was given. A shared check would shrink to "the copy has a component", which says little. Separate cases also name the broken behaviour when they fail.

For FloatProxy, I copy a sign that has already bobbed for half a second and move the copy to local height 7 before its first frame. Its Start should then record 7, while the source keeps the 2 it recorded. I set FloatMul to 0.5 instead of the default 0.25, so that the setting is seen to travel with the copy. The expected height is start_y plus the sine of the component's own timer times 0.5, so the check does not depend on whether the timer's value is copied.

RotateProxy has no references, but its speed is a plain field that must belong to each component separately. At 40 degrees per second, one frame of 0.5 s brings the source to 20 degrees. The copy begins at that angle, and I give it 80 degrees per second. After another 0.5 s, the source should read 40 and the copy 60. Both angles stay well away from the wrap at 360, so the comparison is unambiguous.

The flicker case copies a text in the middle of its pulse. After ten frames of 1/30 s at SHAKE_RATE 1.5, the source's timer is about 0.5, and its alpha is about 0.48. The copy should start transparent straight away, and the source's alpha must not change at that moment. If the copy held on to the source's text, the source would drop to zero instead. I also compare Txt() with the text on the copy's node, which states the cause directly, and then let both run to see two pulses at different phases.

TwistProxy is the case where sharing is correct. The head is outside the copied node, so the copy should follow the same head. I then release only the copy by passing a null node to SetData and move the head to x -3 and z 5. The copy has to stay exactly where it was, while the source goes on to the new place. That separates sharing the followed node, which is wanted, from sharing the follower's state, which is not.

For UIEnableAnim, the header says that the running animation stays with the original. I copy the node 0.3 s after it is shown, when the 0.1 s delay is over and the 0.3 s growth is under way. The copy should jump to scale zero, and the source should keep the scale it has. After another 0.3 s, the source is finished at scale one, but the copy is only about 0.2 s into its growth. After a further 0.3 s, the copy is finished as well.

CompleteTextAnim takes its place from the anchored x it has when it awakens, so the copy must not awaken before I have placed it. I build both texts under an inactive parent, which is close to how templates are stored. The source sits at 25 and the copy at -40. Showing the parent sends both to -600. At 0.3 s, they should be at 95 and 30, each 70 past its own place, and at 0.5 s they should rest at 25 and -40. I expect two active tweens at the start, one for each slide.

I deliberately leave out copying a completion text in the middle of its slide. Its place would then probably be read from the sliding position, and nothing promises a better answer. A check of that would fix an accident as if it were a rule. The same reasoning makes me copy the 3D button at rest and not while it is pressed.

The button copy goes to local position (5, 2, 0) and gets one frame, so that its Start sees that position and its own renderer. Pressing it should show the pressed material on its renderer and sink it to 1.8, while the source keeps its own material and stays at (0, 1, 0). Releasing it should restore the material and the exact position. I give the renderer a real material first, because comparing null with null would prove very little.

AnimCallBack sends the node it sits on, so two workers with copied models need two different nodes on the bus. The animator gets an Idle default state, so that nothing fires before Play is called. I start the copy, wait 0.3 s, start the source, and wait 0.6 s. Both pass the event at 0.5 s exactly once, since the copy has only reached 0.9 s by then. The listener should therefore receive the copy and then the source. As in the neighbouring case, it has to be unregistered before any ASSERT, because the bus would otherwise keep a pointer to a dead local.

The pooled effect is the one place where copies are already in use, but only one effect plays there at a time. I play Level_Up for 1 s and again for 2 s, and check that the nodes differ. At 1.5 s, only the first is back in the pool, so the idle count is 1. A third call should hand out that same node at its new position and bring the count to 0. One second later, the second effect has ended, but the reused one, asked to play for 3 s, has to be still active. A leftover return from the node's first use would show up there.

The existing checks stay as they are, and the new cases use only calls declared by the engine and game headers. The opening comment needs a short addition, because it speaks of nodes built by hand, and a reader should know why many cases now come in pairs. What I cannot confirm from the headers is that every copied behaviour runs Start again. The comment on ObjectButtonProxy says that its copies do, and I expect the same machinery to serve FloatProxy.

@@ -5,6 +5,9 @@
  * in which a test adds components, sets fields and activates the node matters. Hiding and showing
  * a node again is the usual way to check that an animation restarts without remains of its last
  * run.
+ *
+ * Templates are instantiated by copying, so the behaviours are also tried on a copy made with
+ * Node::Clone: the copy has to act on its own node and leave the one it came from alone.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +64,47 @@
   EXPECT_EQ(sign->LocalPosition().z, 3);
 }
 
+TEST_F(EffectBehavioursTest, FloatProxyCopyBobsAroundItsOwnHeight) {
+  Node* sign = Node::Create("sign");
+  sign->SetLocalPosition({1, 2, 3});
+  auto* f = sign->AddComponent<FloatProxy>();
+  f->FloatMul = 0.5f;
+  Advance(0.5);
+  Node* copy = sign->Clone();
+  auto* copyF = copy->GetComponent<FloatProxy>();
+  ASSERT_NE(copyF, nullptr);
+  EXPECT_EQ(copyF->FloatMul, 0.5f);
+  // Placed before its first frame, so this is the height its start has to remember.
+  copy->SetLocalPosition({4, 7, 0});
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(copyF->start_y, 7);
+  EXPECT_NEAR(copy->LocalPosition().y, 7 + std::sin(copyF->timer) * 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(f->start_y, 2);
+  EXPECT_NEAR(sign->LocalPosition().y, 2 + std::sin(f->timer) * 0.5f, 1e-5f);
+}
+
 TEST_F(EffectBehavioursTest, RotateProxySpinsByItsSpeed) {
   Node* coin = Node::Create("coin");
   coin->AddComponent<RotateProxy>();
   Tick(3, 0.5f);
   // Three frames of 0.5 s turn the coin by -30 degrees in 1.5 s, and the angle reads back as 330.
   EXPECT_NEAR(coin->EulerAngles().z, 360 - 30, 1e-2f);
+}
+
+TEST_F(EffectBehavioursTest, RotateProxyCopySpinsOnFromTheCopiedAngle) {
+  Node* coin = Node::Create("coin");
+  coin->AddComponent<RotateProxy>()->rotateSpeed = {0, 0, 40};
+  Tick(1, 0.5f);
+  Node* copy = coin->Clone();
+  auto* copySpin = copy->GetComponent<RotateProxy>();
+  ASSERT_NE(copySpin, nullptr);
+  EXPECT_EQ(copySpin->rotateSpeed, (Vector3{0, 0, 40}));
+  EXPECT_NEAR(copy->EulerAngles().z, 20, 1e-2f);
+  // The speed belongs to the copy alone: both leave 20 degrees, each at its own pace.
+  copySpin->rotateSpeed = {0, 0, 80};
+  Tick(1, 0.5f);
+  EXPECT_NEAR(coin->EulerAngles().z, 40, 1e-2f);
+  EXPECT_NEAR(copy->EulerAngles().z, 60, 1e-2f);
 }
 
 TEST_F(EffectBehavioursTest, FlickerStartsTransparentAndPeaksAtAQuarterTurn) {
@@ -89,6 +127,29 @@
   n->SetActive(false);
   n->SetActive(true);
   EXPECT_EQ(txt->GetColor().a, 0.0f);
+}
+
+TEST_F(EffectBehavioursTest, FlickerCopyPulsesItsOwnText) {
+  Node* n = Node::Create("txt");
+  n->AddComponent<UiRect>();
+  auto* txt = n->AddComponent<UiText>();
+  auto* fl = n->AddComponent<FlickerProxy>();
+  Tick(10);
+  float before = txt->GetColor().a;
+  EXPECT_GT(before, 0.0f);
+  Node* copy = n->Clone();
+  auto* copyTxt = copy->GetComponent<UiText>();
+  auto* copyFl = copy->GetComponent<FlickerProxy>();
+  ASSERT_NE(copyTxt, nullptr);
+  ASSERT_NE(copyFl, nullptr);
+  EXPECT_EQ(copyFl->Txt(), copyTxt);
+  // The copy starts transparent; a copy still holding the first text would blank that one.
+  EXPECT_EQ(copyTxt->GetColor().a, 0.0f);
+  EXPECT_EQ(txt->GetColor().a, before);
+  Tick(5);
+  EXPECT_LT(copyFl->timer, fl->timer);
+  EXPECT_NEAR(copyTxt->GetColor().a, std::sin(copyFl->timer), 1e-5f);
+  EXPECT_NEAR(txt->GetColor().a, std::sin(fl->timer), 1e-5f);
 }
 
 TEST_F(EffectBehavioursTest, TwistProxyFollowsEvenWithIndexZero) {
@@ -112,6 +173,28 @@
   EXPECT_NEAR(link->EulerAngles().y, 90, 1e-3f);
 }
 
+TEST_F(EffectBehavioursTest, TwistProxyCopyFollowsTheSameHeadUntilReleased) {
+  Node* head = Node::Create("head");
+  Node* link = Node::Create("link");
+  link->AddComponent<TwistProxy>()->SetData(head, 0, 0.5f);
+  Node* copy = link->Clone();
+  auto* copyTw = copy->GetComponent<TwistProxy>();
+  ASSERT_NE(copyTw, nullptr);
+  EXPECT_EQ(copyTw->FollowTF(), head);
+  head->SetPosition({4, 9, -2});
+  Tick(3);
+  EXPECT_NEAR(copy->Position().x, 4, 1e-3f);
+  EXPECT_NEAR(copy->Position().y, 0.5f, 1e-3f);
+  // Only the copy is released: it stays where it is while the first link follows on.
+  copyTw->SetData(nullptr, 0, 0.5f);
+  Vector3 left = copy->Position();
+  head->SetPosition({-3, 9, 5});
+  Tick(3);
+  EXPECT_EQ(copy->Position(), left);
+  EXPECT_NEAR(link->Position().x, -3, 1e-3f);
+  EXPECT_NEAR(link->Position().z, 5, 1e-3f);
+}
+
 TEST_F(EffectBehavioursTest, UIEnableAnimRestartsOnEveryShowAndStopsWhenHidden) {
   Node* n = Node::Create("btn");
   // Kept inactive while it is put together, so that animType is set before the first show starts
@@ -141,6 +224,26 @@
   n->SetActive(false);
   Advance(1);
   EXPECT_EQ(n->LocalScale(), Vector3::Zero());
+}
+
+TEST_F(EffectBehavioursTest, UIEnableAnimCopyPlaysItsOwnEntrance) {
+  Node* n = Node::Create("btn");
+  n->SetActive(false);
+  n->AddComponent<UiRect>();
+  n->AddComponent<UIEnableAnim>()->animType = UIAnimType::Scale;
+  n->SetActive(true);
+  Advance(0.3);  // 0.2 s into the growth
+  Vector3 before = n->LocalScale();
+  EXPECT_GT(before.x, 0.0f);
+  Node* copy = n->Clone();
+  // The copy begins from zero and leaves the growth under way to the node it came from.
+  EXPECT_EQ(copy->LocalScale(), Vector3::Zero());
+  EXPECT_EQ(n->LocalScale(), before);
+  Advance(0.3);
+  EXPECT_EQ(n->LocalScale(), Vector3::One());
+  EXPECT_NE(copy->LocalScale(), Vector3::One());
+  Advance(0.3);
+  EXPECT_EQ(copy->LocalScale(), Vector3::One());
 }
 
 TEST_F(EffectBehavioursTest, UIEnableAnimSlidesItsAnchoredPosition) {
@@ -176,6 +279,30 @@
   Advance(0.3);
   // It settles at 25, not at the 95 where the first slide was cut off.
   EXPECT_EQ(rect->AnchoredPosition().x, 25);
+}
+
+TEST_F(EffectBehavioursTest, CompleteTextCopySettlesAtItsOwnPlace) {
+  // Nothing awakens under the inactive parent, so the copy can be placed before its animation
+  // remembers where it belongs.
+  Node* window = Node::Create("window");
+  window->SetActive(false);
+  Node* n = Node::Create("txtComplete", window);
+  auto* rect = n->AddComponent<UiRect>();
+  rect->SetAnchoredPosition({25, 0});
+  n->AddComponent<CompleteTextAnim>();
+  auto* copyRect = n->Clone(window)->GetComponent<UiRect>();
+  ASSERT_NE(copyRect, nullptr);
+  copyRect->SetAnchoredPosition({-40, 0});
+  window->SetActive(true);
+  EXPECT_EQ(rect->AnchoredPosition().x, -600);
+  EXPECT_EQ(copyRect->AnchoredPosition().x, -600);
+  EXPECT_EQ(TweenRunner::ActiveCount(), 2);  // one slide each
+  Advance(0.3);
+  EXPECT_NEAR(rect->AnchoredPosition().x, 95, 1e-3f);
+  EXPECT_NEAR(copyRect->AnchoredPosition().x, 30, 1e-3f);
+  Advance(0.2);
+  EXPECT_EQ(rect->AnchoredPosition().x, 25);
+  EXPECT_EQ(copyRect->AnchoredPosition().x, -40);
 }
 
 TEST_F(EffectBehavioursTest, ObjectButtonSinksAndRisesInLocalSpace) {
@@ -204,6 +331,38 @@
   // The parent's 3 plus the local 1; a rest position kept in world space would pull the button
   // back down to 1.
   EXPECT_NEAR(btn->Position().y, 4, 1e-5f);
+}
+
+TEST_F(EffectBehavioursTest, ObjectButtonCopyPressesOnlyItself) {
+  Node* btn = Node::Create("sign");
+  btn->SetLocalPosition({0, 1, 0});
+  auto* mr = btn->AddComponent<MeshRenderer>();
+  auto own = std::make_shared<Material>();
+  own->name = "Own";
+  mr->SetMaterial(own);
+  auto* b = btn->AddComponent<ObjectButtonProxy>();
+  auto pressed = std::make_shared<Material>();
+  pressed->name = "Press";
+  b->PressMtr = pressed;
+  b->PressOffset = {0, -0.2f, 0};
+  Tick(1);
+  Node* copy = btn->Clone();
+  copy->SetLocalPosition({5, 2, 0});
+  Tick(1);  // the copy starts here, at its own place
+  auto* copyMr = copy->GetComponent<MeshRenderer>();
+  auto* copyB = copy->GetComponent<ObjectButtonProxy>();
+  ASSERT_NE(copyMr, nullptr);
+  ASSERT_NE(copyB, nullptr);
+  copyB->OnPress();
+  EXPECT_EQ(copyMr->GetMaterial(), pressed);
+  EXPECT_EQ(mr->GetMaterial(), own);
+  Advance(0.2);
+  EXPECT_NEAR(copy->LocalPosition().y, 1.8f, 1e-5f);
+  EXPECT_EQ(btn->LocalPosition(), (Vector3{0, 1, 0}));
+  copyB->OnRelease();
+  EXPECT_EQ(copyMr->GetMaterial(), own);
+  Advance(0.2);
+  EXPECT_EQ(copy->LocalPosition(), (Vector3{5, 2, 0}));
 }
 
 struct FellListener {
@@ -234,6 +393,30 @@
   EXPECT_EQ(listener.nodes[0], model);
 }
 
+TEST_F(EffectBehavioursTest, AnimCallBackCopyRelaysItsOwnNode) {
+  Node* model = Node::Create("model");
+  // Idle comes first and has no events, so nothing fires until Fell is played.
+  auto* anim = static_cast<Animator*>(model->AddComponent(ComponentRegistry::Create(
+      "Animator",
+      nlohmann::json::parse(R"({"defaultState": "Idle", "states": [{"name": "Idle"},
+          {"name": "Fell", "duration": 1, "events": [{"name": "OnceFell", "time": 0.5}]}]})"))));
+  model->AddComponent<AnimCallBack>();
+  Node* copy = model->Clone();
+  auto* copyAnim = copy->GetComponent<Animator>();
+  ASSERT_NE(copyAnim, nullptr);
+  FellListener listener;
+  Send::RegisterMsg(SendType::OnceFell, BroadcastCallBack::Bind(&listener, &FellListener::On));
+  copyAnim->Play("Fell");
+  Advance(0.3);
+  anim->Play("Fell");
+  // The copy reaches 0.9 s and the model 0.6 s: one blow each, the copy's first.
+  Advance(0.6);
+  Send::UnregisterMsg(SendType::OnceFell, BroadcastCallBack::Bind(&listener, &FellListener::On));
+  ASSERT_EQ(listener.nodes.size(), 2u);
+  EXPECT_EQ(listener.nodes[0], copy);
+  EXPECT_EQ(listener.nodes[1], model);
+}
+
 TEST_F(EffectBehavioursTest, PlayFxReturnsTheEffectToThePoolAfterItsTime) {
   ObjectPool::Instance().Init();
   Node* fx = PlayFxProxy::Instance().PlayFx("Level_Up", {1, 2, 3}, {0, 90, 0}, 2);
@@ -258,5 +441,30 @@
   Advance(2);
 }
 
+TEST_F(EffectBehavioursTest, PlayFxKeepsOverlappingEffectsApartAndReusesTheFinishedOne) {
+  ObjectPool::Instance().Init();
+  Node* first = PlayFxProxy::Instance().PlayFx("Level_Up", {1, 0, 0}, {}, 1);
+  Node* second = PlayFxProxy::Instance().PlayFx("Level_Up", {2, 0, 0}, {}, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(second->Position(), (Vector3{2, 0, 0}));
+  Advance(1.5);
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(ObjectPool::Instance().IdleCount("Level_Up(Clone)"), 1);
+  // The finished node is handed out again instead of a third copy.
+  Node* again = PlayFxProxy::Instance().PlayFx("Level_Up", {7, 8, 9}, {}, 3);
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->Position(), (Vector3{7, 8, 9}));
+  EXPECT_EQ(ObjectPool::Instance().IdleCount("Level_Up(Clone)"), 0);
+  // The second effect ends on its own time; the reused one has 2 s left.
+  Advance(1);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_TRUE(first->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace islet
